The colour marks test judges the nine balls under each kind of sight, but the result comes out only as a printed table of CIEDE2000 figures. When a figure drops, a maintainer cannot see what the two closest balls look like to a dichromat. I want an optional picture: with the environment variable HEXHIVE_SIGHT_SHEET set to an image path, the test should also save every ball, plain and marked, in the colours each kind of sight gives it. A path that cannot be written should fail the test. Without the variable, nothing should be written.

The test holds the rendered balls in two vectors, `plain` and `marked`, and then prints a table headed "Smallest CIEDE2000 between two ball kinds". The columns name the closest pair and its difference, which suits a threshold. They do not tell a person why two balls are close, or what a symbol looks like once the colours have shifted. The images that would answer this are already in memory at that point and are never shown.

What is missing is a way back from the simulated colours to a picture. `Simulate` returns linear RGB, clamped to 0..1 according to its declaration, and the colour helpers go on from there to CIELAB, not back to a `QColor`. So I need a small encoder, `ToSrgb8`, using the standard sRGB curve. Skipping the curve would make the sheet misleading. A linear value of 0.5 scaled directly gives 128, while the curve gives about 0.735, or 188 out of 255, so every midtone would come out too dark. Near black the linear segment applies, so 0.001 becomes 3.

`SeenImage` runs the same chain that the measurement uses, `Simulate(vision, ToLinear(colour))`, on each pixel and then encodes the result. Going through the same functions matters, because a separate approximation could show something other than what the figures describe. The alpha of each pixel is copied unchanged, so the antialiased edge of the disc still blends when the ball is drawn onto the sheet. The function works on every pixel, including the transparent corners. Those are harmless, because their alpha of 0 leaves the background as it is.

`SightSheet` arranges the result with one column per kind and two rows per kind of sight, plain above marked. With the four entries of `kVisions` that makes eight rows. Kind 3 with its mark under protanopia, the second entry, therefore sits at x = 2 * kSide and y = 3 * kSide, directly below the same ball without its mark. Stacking the two rows lets a reader judge what the mark contributes, and neighbours in a row can be compared by kind. The background is `Qt::gray`, a neutral tone that sets off both the black symbols and their white rims.

I considered always writing the sheet to a fixed file name, but a test run should not leave files in the working directory unasked. A separate test that skips itself would also work, but it would have to render the balls again and would show up as skipped in each ordinary run. An environment variable read inside this test avoids both, and it needs no change to the test program's command line. The opening comment is the natural place to document it, since that is where a maintainer learns what the file measures.

The variable is read with `qEnvironmentVariable`, and an unset or empty value means no sheet. In that case the test goes straight on to the table, as it does now. With a value such as `sheet.png`, the present test ignores it and prints only the table. The new lines save the sheet under that name first and then print the same table. I write the image before the measurements, so it exists even when a later expectation fails, which is exactly when someone wants to look at it.

`QImage::save` picks the format from the file suffix and returns false if the suffix is unknown or the directory does not exist. I wrap it in `EXPECT_TRUE` with the path in the message, because someone who asked for a picture should not get a silent pass without one. It is an expectation and not an assertion, so the figures are still printed after a failed save.

The picture itself gets no pixel checks. It is meant for the eye, and the thresholds that decide whether the marks work stay with the CIEDE2000 figures. On the include side, `std::pow` needs `<cmath>` and the path needs `<QString>`. The remaining calls come from Qt classes that the file already uses.

@@ -1,6 +1,7 @@
 // The nine ball kinds as dichromats see them: the smallest CIEDE2000 difference
 // between two kinds without and with the colour marks, and that with the marks on
-// every pair of kinds differs by its symbol.
+// every pair of kinds differs by its symbol. With HEXHIVE_SIGHT_SHEET set to the path
+// of an image file, the balls as each kind of sight sees them are also saved there.
 
 #include "ColourVision.h"
 
@@ -9,9 +10,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,48 @@
         PaintBallMark(painter, kind);
     }
     return image;
+}
+
+// One channel of linear light (0..1) as an 8-bit sRGB value.
+int ToSrgb8(double linear) {
+    const double encoded =
+        linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    return qRound(255 * encoded);
+}
+
+// The same drawing in the colours a kind of sight gives it, its transparency kept.
+QImage SeenImage(const QImage& image, Vision vision) {
+    QImage seen(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const LinearRgb rgb = Simulate(vision, ToLinear(colour));
+            seen.setPixelColor(x, y,
+                               QColor(ToSrgb8(rgb[0]), ToSrgb8(rgb[1]), ToSrgb8(rgb[2]),
+                                      colour.alpha()));
+        }
+    }
+    return seen;
+}
+
+// All balls on one sheet: a column for each kind and, for each kind of sight in the
+// order of kVisions, a row of plain balls above a row of marked ones.
+QImage SightSheet(const std::vector<QImage>& plain, const std::vector<QImage>& marked) {
+    QImage sheet(kKinds * kSide, 2 * static_cast<int>(kVisions.size()) * kSide,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const Vision vision : kVisions) {
+        for (const std::vector<QImage>* row : {&plain, &marked}) {
+            for (int i = 0; i < kKinds; ++i) {
+                painter.drawImage(i * kSide, y,
+                                  SeenImage((*row)[static_cast<std::size_t>(i)], vision));
+            }
+            y += kSide;
+        }
+    }
+    return sheet;
 }
 
 // Each kind seen one way: the colour of every pixel wholly inside the disc.
@@ -137,6 +182,10 @@
     for (int kind = 1; kind <= kKinds; ++kind) {
         plain.push_back(RenderBall(kind, false));
         marked.push_back(RenderBall(kind, true));
+    }
+
+    if (const QString path = qEnvironmentVariable("HEXHIVE_SIGHT_SHEET"); !path.isEmpty()) {
+        EXPECT_TRUE(SightSheet(plain, marked).save(path)) << "cannot write " << path.toStdString();
     }
 
     std::printf("Smallest CIEDE2000 between two ball kinds (kinds in brackets)\n");
